The schedule grid test checks an incoming source only against one unrelated source, on one fixed day. In practice, the next list mostly shares its records with the one on screen, and sometimes arrives on a later day. Extend the coverage to sources that repeat, add, change, drop or reorder known records, to swapped doctor rows, and to a new day. A new source should also leave the vertical scroll position alone. Add cases for blocks without a date, bookings matched by doctor name, dates carrying a time, and dates outside the week or unreadable. Keep all existing checks.

The replacement half of `sourceFillsTheCells` starts from a source with the doctors "old" and "d0" and the booking "old", then calls `setSource` with the row under test. The two sources have no record in common, because `bookingsOf` builds a new `Appointment` from text for every entry. The test therefore proves that an unrelated source replaces the shown one, and it says nothing about a source that builds on what is already there.

That second situation is the more common one. `Appointment` shares its fields between copies, and the table keeps a `ScheduleMatchCache` between rebuilds. Its header says that leading bookings which are the same records as last time go straight back into the cells they had. A mistake there would leave a booking in its old cell, and the present cases could not notice it, since every list they hand over consists of fresh records.

To reach that path I need lists made of the very same records. The simplest way is to build a set of bookings once with `bookingsOf`, take `Appointment` copies from it, and wrap different selections in new shared lists. A small `listOf` helper does the wrapping. Building the same texts again through `bookingsOf` is not enough, because equal texts in new records are not shared records.

The new test walks through a sequence on one table. It starts with b1 on the 17th for d0 and b2 on the 21st for d1. It then adds b3 at the end, replaces b1 with a record on the 18th for d1, drops b1 while reversing the other two, and finally swaps the doctor rows under unchanged records. I prefer one sequence to separate data rows, because what matters is the state left over from the previous source.

Here is the step where b1 changes. Before it, the rows read "Dr. d0: b1 - x x - - -" and "Dr. d1: - - x x b2+b3 - -". Afterwards they must read "Dr. d0: - - x x - - -" and "Dr. d1: - b1 x x b2+b3 - -". A stale placement would leave b1 on Thursday in the first row. No two neighbouring steps expect the same grid, so `QTRY_COMPARE` cannot succeed merely because the old picture is still there.

The reversed list covers order within a cell as well. `describe` joins the ids in the order the cell returns them, so the 21st must change from "b2+b3" to "b3+b2". Swapping the rows then checks that placements belong to a doctor and not to a row number: the line for d1 has to move to the top together with its two bookings.

The day is the other thing that can change under the same records. At present `initTestCase` sets the clock once for the whole run, so no test could move it without affecting those that follow. I move the call into `init`, which Qt Test runs before every test function and every data row. A test that changes the clock then needs no clean-up of its own, even when one of its checks fails halfway.

The new-day test shows d0 with a block that has no date, plus bookings on the 17th, 18th and 24th. On Thursday the row is "Dr. d0: x b2 x x - - -": the block closes today and covers b1, while the 24th lies beyond the seven days. With the clock one day on and a new list of the same records, the first day is the 18th and the row is "Dr. d0: x x x - - - b3". The block has followed the day, and b3 has come into the week.

That test needs a block without a date, which `blocksOf` cannot express today. Given the text "d0", `spec.section('@', 1)` is empty and `QDate::fromString` returns an invalid date. This still fills the optional, so the block has a date that matches no day. The header defines the absent value as the day the grid is built on. I therefore leave the optional empty when the text has no "@", and a separate data row pins the result: d0 is closed on Thursday and d1 stays open.

Bookings have a similar gap. `bookingsOf` gives every one the doctor name "Auto", so the cases place bookings by identifier alone, although the matching rules also accept a name. An optional fourth part in the text now supplies the name, and texts with three parts still get "Auto". With an empty identifier, "dr. oak" belongs to "Dr. Oak" and "PINE" to "Dr. Pine", because the name key is lower-cased and stripped of the title. I avoid a booking whose identifier and name point to different doctors, since settling that belongs to the rules' own tests.

Dates get one further row. A booking at "2026-12-17T23:30:00" must stay on the 17th, and I leave out a zone so that the expectation does not depend on a conversion to UTC. In the same row, the 16th and the 24th sit on either side of the week, and "soon" is no date at all. The expected line contains b1 alone, so a booking that slipped into any open cell would show up in the comparison.

The table's header also promises that scroll positions survive a new source, which matters when live changes arrive while someone is reading far down the list. I show sixty doctors, wait until the vertical bar has a range, and move it to half of its maximum. Then I hand over the same doctors with one booking for the last of them. Waiting for that booking to appear proves that the rebuild has happened before I compare the bar's value. I take the position from the bar's own maximum, because a fixed pixel value would tie the test to a row height.

All of these tests need a table in a window, so the steps that create the frame and set the home view move into a `show` helper on the test class. The helper only builds and returns the table. The visibility wait stays in each test, because a failed `QTRY_VERIFY` inside a helper would return from the helper and not stop the test. The existing test keeps its 1300-pixel frame, its starting source and all its comparisons.

I considered driving the week buttons as well, but the table's header only forward-declares their classes, and moving the week is a different subject from receiving a source. Everything here goes through the constructor, `setSource` and the clock. The expectations follow from the documented rules, and the one thing I infer is that sixty rows are probably far taller than the window. If they were not, the wait for a scroll range would fail openly and the test could not pass without checking anything.

@@ -1,10 +1,12 @@
 // The schedule grid in a real window, fed only through its source: the rows,
 // blocks and bookings it is given reach the cells, both when it is made and
-// when a new source replaces the shown one; and the compact doctor column
-// breaks a long name onto two lines.
+// when a new source replaces the shown one, also one that shares its records
+// or comes on a later day; the scroll position stays; and the compact doctor
+// column breaks a long name onto two lines.
 #include <memory>
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QtTest>
 
 #include "auth_test_support.h"
@@ -30,16 +32,18 @@
   return out;
 }
 
-// "doctorId@date" per block.
+// "doctorId@date" per block, or "doctorId" for one without a date.
 std::vector<ScheduleBlock> blocksOf(const QStringList& specs) {
   std::vector<ScheduleBlock> out;
   for (const QString& spec : specs) {
-    out.push_back({spec.section('@', 0, 0), QDate::fromString(spec.section('@', 1), Qt::ISODate)});
+    ScheduleBlock block{spec.section('@', 0, 0), {}};
+    if (spec.contains('@')) block.date = QDate::fromString(spec.section('@', 1), Qt::ISODate);
+    out.push_back(std::move(block));
   }
   return out;
 }
 
-// "id@date@doctorId" per booking.
+// "id@date@doctorId" per booking, or "id@date@doctorId@Name" to name its doctor.
 std::shared_ptr<const std::vector<Appointment>> bookingsOf(const QStringList& specs) {
   auto out = std::make_shared<std::vector<Appointment>>();
   for (const QString& spec : specs) {
@@ -47,12 +51,17 @@
     f.id = spec.section('@', 0, 0);
     f.date = spec.section('@', 1, 1);
     f.doctorId = spec.section('@', 2, 2);
-    f.doctorName = "Auto";
+    f.doctorName = spec.count('@') > 2 ? spec.section('@', 3) : QString("Auto");
     f.patientName = "Oak Lane";
     f.time = "10:00 AM";
     out->push_back(Appointment(std::move(f)));
   }
   return out;
+}
+
+// A new list of these very records, not of fresh ones with the same texts.
+std::shared_ptr<const std::vector<Appointment>> listOf(std::vector<Appointment> records) {
+  return std::make_shared<const std::vector<Appointment>>(std::move(records));
 }
 
 // One line per row: its name, then per day "-" free, "x" closed, or the ids booked there.
@@ -85,9 +94,18 @@
 
   std::unique_ptr<ui::AppFrame> frame_;
 
+  // A table made with `source`, as the home view of a new window.
+  AppointmentsTableDesktop* show(ScheduleSource source) {
+    frame_ = makeFrame(1300);
+    auto* table = new AppointmentsTableDesktop(std::move(source));
+    frame_->setHome(table);
+    return table;
+  }
+
  private slots:
-  void initTestCase() {
-    registerAppFonts();
+  void initTestCase() { registerAppFonts(); }
+  // Before each test, as one of them moves the clock.
+  void init() {
     AppointmentsTableDesktop::setClock([] { return kDesktopThursday; });
   }
   void cleanup() { frame_.reset(); }
@@ -105,6 +123,9 @@
     QTest::newRow("a block closes its doctor's day only")
         << QStringList{"d0", "d1"} << QStringList{"d1@2026-12-18"} << QStringList{}
         << QStringList{"Dr. d0: - - x x - - -", "Dr. d1: - x x x - - -"};
+    QTest::newRow("a block without a date closes today")
+        << QStringList{"d0", "d1"} << QStringList{"d0"} << QStringList{}
+        << QStringList{"Dr. d0: x - x x - - -", "Dr. d1: - - x x - - -"};
     QTest::newRow("bookings go to their doctor's day")
         << QStringList{"d0", "d1"} << QStringList{}
         << QStringList{"b1@2026-12-17@d1", "b2@2026-12-21@d0", "b3@2026-12-21@d0"}
@@ -112,6 +133,14 @@
     QTest::newRow("a closed day hides its booking")
         << QStringList{"d0"} << QStringList{"d0@2026-12-21"} << QStringList{"b1@2026-12-21@d0", "b2@2026-12-22@d0"}
         << QStringList{"Dr. d0: - - x x x b2 -"};
+    QTest::newRow("a booking without a doctor id goes by the name")
+        << QStringList{"d0=Oak", "d1=Pine"} << QStringList{}
+        << QStringList{"b1@2026-12-17@@dr. oak", "b2@2026-12-18@@PINE"}
+        << QStringList{"Dr. Oak: b1 - x x - - -", "Dr. Pine: - b2 x x - - -"};
+    QTest::newRow("a time keeps the day, other dates show nowhere")
+        << QStringList{"d0"} << QStringList{}
+        << QStringList{"b1@2026-12-17T23:30:00@d0", "b2@2026-12-16@d0", "b3@2026-12-24@d0", "b4@soon@d0"}
+        << QStringList{"Dr. d0: b1 - x x - - -"};
   }
   // Made with a source, and given it in place of another one.
   void sourceFillsTheCells() {
@@ -125,14 +154,63 @@
     QCOMPARE(describe(made.grid()), grid);
     QCOMPARE(int(made.grid()->days().size()), 7);
 
-    frame_ = makeFrame(1300);
-    auto* shown = new AppointmentsTableDesktop(
+    auto* shown = show(
         {doctorsOf({"old=Old", "d0"}), blocksOf({"d0@2026-12-17"}), bookingsOf({"old@2026-12-18@old"})});
-    frame_->setHome(shown);
     QTRY_VERIFY(shown->isVisible());
     QCOMPARE(describe(shown->grid()), (QStringList{"Dr. Old: - old x x - - -", "Dr. d0: x - x x - - -"}));
     shown->setSource(source());
     QTRY_COMPARE(describe(shown->grid()), grid);
+  }
+
+  // The next list mostly holds the records already shown: each booking lies
+  // where the new source puts it, not where the last one did.
+  void sharedRecordsFollowTheNewSource() {
+    const auto known =
+        bookingsOf({"b1@2026-12-17@d0", "b2@2026-12-21@d1", "b3@2026-12-21@d1", "b1@2026-12-18@d1"});
+    const Appointment first = known->at(0), second = known->at(1), third = known->at(2), moved = known->at(3);
+    const auto rows = doctorsOf({"d0", "d1"});
+    auto* shown = show({rows, {}, listOf({first, second})});
+    QTRY_VERIFY(shown->isVisible());
+    QCOMPARE(describe(shown->grid()), (QStringList{"Dr. d0: b1 - x x - - -", "Dr. d1: - - x x b2 - -"}));
+    // One more at the end.
+    shown->setSource({rows, {}, listOf({first, second, third})});
+    QTRY_COMPARE(describe(shown->grid()), (QStringList{"Dr. d0: b1 - x x - - -", "Dr. d1: - - x x b2+b3 - -"}));
+    // The first one changed.
+    shown->setSource({rows, {}, listOf({moved, second, third})});
+    QTRY_COMPARE(describe(shown->grid()), (QStringList{"Dr. d0: - - x x - - -", "Dr. d1: - b1 x x b2+b3 - -"}));
+    // The first one gone, the others in reverse.
+    shown->setSource({rows, {}, listOf({third, second})});
+    QTRY_COMPARE(describe(shown->grid()), (QStringList{"Dr. d0: - - x x - - -", "Dr. d1: - - x x b3+b2 - -"}));
+    // The same records under swapped rows.
+    shown->setSource({doctorsOf({"d1", "d0"}), {}, listOf({third, second})});
+    QTRY_COMPARE(describe(shown->grid()), (QStringList{"Dr. d1: - - x x b3+b2 - -", "Dr. d0: - - x x - - -"}));
+  }
+
+  // A source that comes a day later starts the week there, and a block
+  // without a date closes the new day.
+  void aNewDayMovesTheWeek() {
+    const auto bookings = bookingsOf({"b1@2026-12-17@d0", "b2@2026-12-18@d0", "b3@2026-12-24@d0"});
+    auto* shown = show({doctorsOf({"d0"}), blocksOf({"d0"}), bookings});
+    QTRY_VERIFY(shown->isVisible());
+    QCOMPARE(describe(shown->grid()), QStringList{"Dr. d0: x b2 x x - - -"});
+    AppointmentsTableDesktop::setClock([] { return kDesktopThursday.addDays(1); });
+    shown->setSource({doctorsOf({"d0"}), blocksOf({"d0"}), listOf(*bookings)});
+    QTRY_COMPARE(describe(shown->grid()), QStringList{"Dr. d0: x x x - - - b3"});
+    QCOMPARE(shown->grid()->days().front(), QDate(2026, 12, 18));
+  }
+
+  void aNewSourceKeepsTheScrollPosition() {
+    QStringList many;
+    for (int i = 0; i < 60; ++i) many << QString("d%1").arg(i);
+    auto* shown = show({doctorsOf(many), {}, bookingsOf({})});
+    QTRY_VERIFY(shown->isVisible());
+    QScrollBar* bar = shown->grid()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    const int place = bar->maximum() / 2;
+    bar->setValue(place);
+    shown->setSource({doctorsOf(many), {}, bookingsOf({"b1@2026-12-17@d59"})});
+    QTRY_COMPARE(describe(shown->grid()).constLast(), QString("Dr. d59: b1 - x x - - -"));
+    QCOMPARE(bar->value(), place);
   }
 
   // Two doctors of one first name stay apart in the narrow column: a name
